Steep graphs come out as separate specks instead of a curve. PLOT_FUNCTION_DOTS places its dots at equal steps of x, so where y changes quickly, as on y = 1/x close to the axis or on a very steep line, neighbouring dots stand several units apart on the screen. Pupils should see a continuous curve there. Where two neighbouring samples on the same branch leave a visible gap inside the plane's height, the curve between them should be drawn too. The two branches of y = a/x must not be joined, gentle graphs should keep exactly the dots they have, and X and Y should end where they do now.

PLOT_FUNCTION_DOTS walks k from 0 to 5000, converts GX5 and GY5 to the screen position GX, GY, and draws a disc of radius 1 when GY lies between GY1 and GY2. Then it advances GX5 by P1, which is the range AA1 to AA2 divided by HABA, and HABA is 5000 there. The spacing is therefore uniform in x, and nothing looks at how far the curve has moved vertically between two samples.

That is enough for gentle graphs but not for steep ones. Take y = 1/x with AA1 = -10, AA2 = 10, SIZE = 20 and BAIY = 1, so P1 is 0.004. Near x = 0.100 the value is 10, which is 200 units above GY0. The next sample near 0.104 gives about 9.615, which is about 192.3 units above. The two dots are about 7.7 units apart, while each disc has a diameter of only 2. A line y = 1000x on the same plane is worse: each step raises y by 4, which is 80 units on the screen.

Raising the number of samples would be the obvious alternative, but it is the wrong one. The header documents HABA as 5000, II finishes as a result of the loop, and every gentle graph would pay for dots it does not need. Joining neighbouring dots with LINE would be cheap, but it would draw with the current draw width, so steep parts could look different from the rest, and the points between would lie on a chord and not on the curve. I prefer extra dots of the same kind, computed from graph_value, and only where a gap exists.

The extra dots come from halving. Given two samples and their screen heights, I stop if the heights differ by at most 2 units. Otherwise I evaluate the curve at the middle x, fill the first half, draw the middle dot if it is inside the plane's height, and fill the second half. In the 1/x example the middle is 0.102, about 196.1 units up, which leaves gaps of about 3.9 and 3.8. Both are halved once more, at 0.101 and 0.103, and every gap is then below 2. Three dots close the 7.7 units. For y = 1000x the 80 units are halved six times down to 1.25, so 63 dots go between two samples. Halving also suits a hyperbola better than equal subdivision in x, because it spends its dots where the curve is steepest.

Near the axis, values of a/x run far outside the plane, so the recursion must not follow them. If both ends are above GY1 or both are below GY2, the stretch is dropped at once. On one branch the curve keeps rising or falling, so nothing inside the plane is lost. If the ends are out on opposite sides, the halving continues and finds the part that crosses the plane. A further stop applies when the middle x equals one of the ends in single precision, so the recursion always finishes.

The two branches of y = a/x need explicit care. A sample just left of zero and one just right of it are neighbours in the loop, and halving between them would approach the pole from both sides. For IROIRO 1 I skip the stretch when the two x values have different signs, so that one interval stays as it is today. The parabola needs no such rule, since it is continuous through zero. Its middle x can only be exactly 0 when the ends are opposite, and their heights are then equal, so the gap test has already returned.

The state left behind matters as much as the picture. X and Y are documented results, and the graph's label is probably placed from them, so only the regular samples write them. The filling uses local values and leaves GX, GY, GX5 and GY5 alone. Filling happens before the dot of the current sample, so dots still appear in order along the curve, and nothing is filled past the last sample.

The conversion from axis values to the screen is now needed for the extra dots as well as for the samples, and DRAW_VERTICAL_GRAPH_LINE spells out the same formulas three more times. I put each formula into one small helper and use it in all these places. The arithmetic and the CHECK and DIV calls are the same, so the vertical line keeps its coordinates.

A test should record y = 1/x on such a plane and check that successive dots of one branch inside the plane are at most 2 units apart vertically, and that X and Y still match the last regular sample in the plane. It should also pin a gentle case. For y = 6/x near x = 0.6 the heights are 200 and about 198.7, a gap of about 1.3, so no dot is added there.

@@ -3,6 +3,9 @@
 // The range AA1..AA2 (and BB1..BB2 of a vertical line) is read in axis
 // values as it stands at the call; a caller drawing on a plane whose scales
 // are not 1 sets it again after DRAW_COORDINATE_GRID, which leaves it in cells.
+//
+// A curve is drawn as dots at 5001 values of x; where it is so steep that
+// neighbouring dots would stand apart, further dots on it fill the gap.
 #include "figures/figure_util.h"
 #include "figures/figures.h"
 #include "typeset/typeset.h"
@@ -15,6 +18,38 @@
     if (g.IROIRO == 1) return DIV(g.AA, x);
     if (g.IROIRO == 2) return CHECK(g.AA * POW(x, 2));
     return CHECK(g.AA * x + g.BB);
+}
+
+// The furthest two neighbouring dots may stand apart in height: the
+// diameter of a dot, in layout units.
+constexpr float MAX_DOT_GAP = 2.0f;
+
+// Where axis values lie on the screen.
+float screen_x(Program& g, float x) { return CHECK(g.GX0 + DIV(g.SIZE * x, g.BAIX)); }
+float screen_y(Program& g, float y) { return CHECK(g.GY0 - DIV(g.SIZE * y, g.BAIY)); }
+
+// Whether a screen height lies within the plane.
+bool within_height(const Program& g, float y) { return g.GY1 <= y && y <= g.GY2; }
+
+// Whether the curve runs unbroken from xa to xb: y = a/x breaks at 0.
+bool same_branch(const Program& g, float xa, float xb) {
+    return g.IROIRO != 1 || (xa < 0) == (xb < 0);
+}
+
+// Draws the curve between two points of one branch, at xa and xb in axis
+// values and at the heights ya and yb on the screen: halves the stretch until
+// its ends are no more than MAX_DOT_GAP apart.  Writes no variable of g, so
+// that X, Y stay at the last regular dot.
+void fill_between(Program& g, float xa, float ya, float xb, float yb) {
+    if (ABS(yb - ya) <= MAX_DOT_GAP) return;
+    // Both ends off the plane on the same side: so is all between them.
+    if ((ya < g.GY1 && yb < g.GY1) || (ya > g.GY2 && yb > g.GY2)) return;
+    float x = (xa + xb) / 2;
+    if (x == xa || x == xb) return;  // no value left between them
+    float y = screen_y(g, graph_value(g, x));
+    fill_between(g, xa, ya, x, y);
+    if (within_height(g, y)) g.pf.CIRCLE(screen_x(g, x), y, 1, g.CCC3, 0, 0, true);
+    fill_between(g, x, y, xb, yb);
 }
 
 }  // namespace
@@ -56,15 +91,20 @@
     g.GX5 = g.X1;
     g.GY5 = g.Y1;
     g.P1 = CHECK((g.AA2 - g.AA1) / g.HABA);
+    // The sample before: its axis value and its height on the screen.
+    float last_x = 0, last_y = 0;
     for (int k = 0; k <= 5000; ++k) {
         g.II = static_cast<float>(k);
-        g.GX = CHECK(g.GX0 + DIV(g.SIZE * g.GX5, g.BAIX));
-        g.GY = CHECK(g.GY0 - DIV(g.SIZE * g.GY5, g.BAIY));
-        if (g.GY1 <= g.GY && g.GY <= g.GY2) {
+        g.GX = screen_x(g, g.GX5);
+        g.GY = screen_y(g, g.GY5);
+        if (k > 0 && same_branch(g, last_x, g.GX5)) fill_between(g, last_x, last_y, g.GX5, g.GY);
+        if (within_height(g, g.GY)) {
             g.X = g.GX;
             g.Y = g.GY;
             g.pf.CIRCLE(g.GX, g.GY, 1, g.CCC3, 0, 0, true);
         }
+        last_x = g.GX5;
+        last_y = g.GY;
         g.GX5 = g.GX5 + g.P1;
         if (g.IROIRO != 3 && g.GX5 == 0) g.GX5 = g.GX5 + g.P1;
         g.GY5 = graph_value(g, g.GX5);
@@ -74,9 +114,9 @@
 
 void DRAW_VERTICAL_GRAPH_LINE(Program& g) {
     g.pf.SETDRAWWIDTH(5);
-    float x = CHECK(g.GX0 + DIV(g.SIZE * g.CC, g.BAIX));
-    float y1 = CHECK(g.GY0 - DIV(g.SIZE * g.BB1, g.BAIY));
-    float y2 = CHECK(g.GY0 - DIV(g.SIZE * g.BB2, g.BAIY));
+    float x = screen_x(g, g.CC);
+    float y1 = screen_y(g, g.BB1);
+    float y2 = screen_y(g, g.BB2);
     g.pf.LINE(x, y1, x, y2, g.CCC3);
     g.X = x + 10.0f;
     g.Y = y2;
